Warnings and critical messages that the toolkit gives while the game starts are held back and shown once the application object exists, but by then they have lost their identity. Each one comes out as a plain warning of the default category, located in our own start-up code, so message patterns and logging rules treat it wrongly. Held messages should come out with the severity, category, source location and text they were given. Debug and info messages stay out, and the one-line failure without a display stays as it is.

While QApplication is being constructed, StartupMessageHandler stands in for the normal message handler. It ends the program on a fatal message, ignores debug and info messages, and appends the text of everything else to g_startupMessages. Once the previous handler is back in place, main goes through that list and passes each text to qWarning. The handler receives a type and a QMessageLogContext as well, but the context parameter is not even named, and the type is used only to decide what to keep. The replay therefore has nothing but a string to work with.

This matters because the toolkit's environment variables are meant to keep working, and some of them act on exactly what is lost. Take a critical message "could not connect" from the category qt.qpa.xcb. Today it is replayed as a QtWarningMsg in the default category, and the toolkit's standard pattern prints no prefix for that category, so the player sees just "could not connect". With a pattern of "%{type} %{category} %{message}" the output is "warning default could not connect". If the full context is kept, the standard pattern gives "qt.qpa.xcb: could not connect" and the custom one gives "critical qt.qpa.xcb could not connect".

The second trip through qWarning has two further effects. The replayed message is filtered as a default-category warning, so a rule such as default.warning=false silences a message that came from another category and had already passed its own filter. The text is also converted needlessly: qPrintable produces the local 8-bit encoding, while qWarning reads a %s argument as UTF-8, so non-ASCII characters can be garbled wherever the two encodings differ.

I could pick qWarning or qCritical according to a stored type, but that would still lose the category and location and keep the conversion. Building a QMessageLogger from the stored context would restore those, yet it still formats the text a second time. The simplest correct route is already at hand in main: qInstallMessageHandler returns the handler that was active before, and that is the function that would have received the message if nothing had been held back. Calling previous with the stored type, context and QString delivers the message as it was sent. It also means a held warning is not counted a second time towards QT_FATAL_WARNINGS.

The context cannot simply be stored, because QMessageLogContext is not copyable and holds only raw pointers. Those usually point to string literals, but a literal inside a platform plugin disappears if the toolkit unloads that plugin after a failed attempt. I therefore copy file, function and category into QByteArray members of a small struct and build a fresh context for each message at replay time.

Null pointers need care. A release build of the toolkit normally gives no file or function, and the pattern code distinguishes a missing text from an empty one. A QByteArray made from a null pointer is null, but its constData returns a pointer to an empty string. Passing that on would print an empty file name where the pattern normally prints "unknown", so a small helper turns a null array back into nullptr.

The rest of the start-up behaviour should stay put: the fatal branch keeps its text and exit status, the condition that leaves out debug and info messages is the same, and messages still appear in the order they arrived, after the previous handler is restored. A test has to run the program as a process, with QT_MESSAGE_PATTERN set to show type and category, and provoke a categorised start-up warning. Which setting triggers one reliably on the test platform still has to be checked. It should pin down the category and the severity, and that the message appears exactly once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QByteArray>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/main/controls.h"
@@ -15,16 +17,37 @@
 // Without a display the toolkit aborts with a page of advice and a core dump; a player
 // is better served by one line and an ordinary failure. What the toolkit says while it
 // starts is held back until it is known to have started.
-QStringList g_startupMessages;
+// Each message keeps its severity and origin. A message context only points at its texts,
+// which may belong to a plugin that is unloaded again, so they are copied.
+struct StartupMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+std::vector<StartupMessage> g_startupMessages;
+
+// A context text that was not given is a null pointer again, not an empty text: message
+// patterns tell the two apart.
+const char* ContextText(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
   if (type == QtFatalMsg) {
     std::fputs("quintaro: cannot open a window: no display could be reached. Run it from a "
                "desktop session, or under xvfb-run.\n",
                stderr);
     std::_Exit(EXIT_FAILURE);
   }
-  if (type != QtDebugMsg && type != QtInfoMsg) g_startupMessages << message;
+  if (type != QtDebugMsg && type != QtInfoMsg) {
+    g_startupMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
+  }
 }
 
 }  // namespace
@@ -44,7 +67,12 @@
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
   QApplication app(toolkitArgc, toolkitArgv);
   qInstallMessageHandler(previous);
-  for (const QString& message : std::exchange(g_startupMessages, {})) qWarning("%s", qPrintable(message));
+  // Straight to the handler that would have had them: they have passed the logging rules.
+  for (const StartupMessage& held : std::exchange(g_startupMessages, {})) {
+    const QMessageLogContext context(ContextText(held.file), held.line,
+                                     ContextText(held.function), ContextText(held.category));
+    previous(held.type, context, held.text);
+  }
 
   // The window class reads "quintaro", "Quintaro" (the desktop entry's StartupWMClass), and
   // the Wayland app id is the desktop entry's name. The display name is left to follow the
